The only board a signed-in player can fetch is the whole one: its first rows, plus their own row. Most players never reach those first rows, so they see strangers there and cannot tell how they compare with people they know.

Please add `GET /scores/friends?game=…` for signed-in players. It should rank the player and those friends who have a result for that game among themselves, starting at 1. The answer should have the same shape as `/scores`, including `me` when the player has a result. What `/scores` answers must not change.

The GET handler for `/scores` asks the store for `context.store.top(board, kTopRows)`, turns each row into JSON, and adds `me` from `best_of` when a session was sent. With `kTopRows` at 10, a player far down the board gets ten rows of other people and one row about themselves. Nothing in that answer relates the player to their friends. A page cannot build the comparison from it either, because a friend outside the first ten rows does not appear.

The store already offers what is needed. `friend_lists` returns the accepted friends separately from the incoming and outgoing requests, and `best_of` returns one player's best row for a board. A friends board is therefore the best row of each friend and of the player, sorted and ranked again. I use only the `friends` list, since a pending request does not make someone a friend yet. `friend_lists` also wants a time from which presence counts as fresh. The board shows no presence, so I pass the current time and ignore that part of each contact.

I make this a separate route rather than a parameter on `/scores`. The existing route also serves visitors without a session, for whom friends mean nothing, while the new one can simply require a session through `http::Auth::Required`. The service also keeps board answers for reuse, and I do not know how those are keyed. An extra query parameter could probably mix up the two kinds of answer, whereas a path of its own avoids the question. It remains to be checked that nothing treats every path below `/scores` as the whole board.

Both routes should answer in the same shape, so that a page can draw either with the same code. I move the assembly of `game`, `top` and `me` into a shared `board_json`, which takes the rows and the player's own row. The `/scores` handler still fetches the same ten rows and still calls `best_of` only when there is a session, so its fields and values stay as they are. When the player has no result, `me` is left out of both answers.

For the order I compare scores first, because every board the service keeps puts the highest score first. For equal scores I follow the rank on the whole board. Moonbase breaks ties by the longer time and the other two boards have no such rule, and I do not want a second copy of that logic here. Sorting by the whole-board rank alone would almost work, but each `best_of` call reads at its own moment. A result stored between two calls can shift one rank and not the other, and comparing scores first keeps such a shift from putting a lower score above a higher one.

The ranks are then rewritten to count among friends. The first row gets 1 and each later row gets its position, except that two neighbours with the same score and the same whole-board rank share a rank. Whether the store ever gives two players the same rank has to be checked. If it does, the friends board should not invent a difference that the whole board does not make.

Take a player whose best Tanuki score is 400, at rank 57 overall, with friends at 900 and 650 and a third friend who has never played it. Today `/scores?game=tanuki` gives the first ten rows and `me` with rank 57, and `/scores/friends` is an unknown path that gets a 404. With the new route, `top` holds three rows with scores 900, 650 and 400 and ranks 1, 2 and 3, and `me` has rank 3. The third friend is absent, because `best_of` returns nothing for them.

For a tie, take two Moonbase players who both have 1200 points, with times of 340 and 310 and whole-board ranks 12 and 15. Their scores are equal, so the ranks 12 and 15 decide, and the player with time 340 comes first. They get 1 and 2 on the friends board. If a third friend holds 1500 points, that friend takes rank 1 and the tied pair moves to 2 and 3.

The answer is cut to `kTopRows`, as on the whole board, but I look up the player's own row before cutting. Someone who is fourteenth among their friends still gets `me` with rank 14. Cutting before `board_json` also means that names are worked out only for the rows that are sent. The remaining cost is one `best_of` call per friend and one for the player. That is fine for ordinary friend lists, and a single query for many players would need a new store function, which can come later if long lists make it worthwhile.

Tests should pin down that ranks start at 1 among friends, that friends without a result and people with only a pending request are absent, and that a player with no friends but one result gets a single row with rank 1. They should also cover equal scores on Moonbase, and a player beyond the tenth row who still receives `me`. An unknown game goes through `board_from` and gets the same 404 as before, and a request without a session must be refused. A check that `/scores` keeps its fields, with and without a session, guards the shared `board_json`.

@@ -1,6 +1,8 @@
 #include "routes/routes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vomlar::routes {
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// Rows answered of a board, be it the whole one or the one among friends.
 constexpr int kTopRows = 10;
 
 // Numbers come back as whole numbers when they are whole, as the games sent them.
@@ -33,6 +36,19 @@
         { "games", row.games } };
 }
 
+// The answer of every board: its first rows, and the player's own row when there is one.
+json board_json(Context& context, const Board& board, const std::vector<store::BoardRow>& top,
+    const std::optional<store::BoardRow>& mine, const std::optional<std::string>& me)
+{
+    json rows = json::array();
+    for (const auto& row : top)
+        rows.push_back(row_json(context, row, me));
+    json out = { { "game", std::string(board.game) }, { "top", rows } };
+    if (mine)
+        out["me"] = row_json(context, *mine, me);
+    return out;
+}
+
 Board board_from(const std::optional<std::string>& game)
 {
     if (!game || game->empty())
@@ -41,6 +57,32 @@
     if (!board)
         throw ApiError(404, "Unknown game.");
     return *board;
+}
+
+// The player and their friends who have a result on the board, best first and ranked among
+// themselves. Players who share a rank on the whole board share one here.
+std::vector<store::BoardRow> friends_board(Context& context, const Board& board, const std::string& me)
+{
+    // Presence is not shown on a board, so any freshness will do.
+    auto players = context.store.friend_lists(me, now_ms()).friends;
+    players.push_back(store::Contact { me, std::nullopt, std::nullopt });
+    std::vector<store::BoardRow> rows;
+    for (const auto& player : players)
+        if (auto best = context.store.best_of(player.address, board))
+            rows.push_back(*best);
+    // Equal scores keep their order on the whole board, which applies the game's tie-break.
+    std::sort(rows.begin(), rows.end(), [](const store::BoardRow& a, const store::BoardRow& b) {
+        if (a.result.score != b.result.score)
+            return a.result.score > b.result.score;
+        return a.rank < b.rank;
+    });
+    std::int64_t whole_rank = 0; // of the row before
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool shared = i > 0 && rows[i].rank == whole_rank && rows[i].result.score == rows[i - 1].result.score;
+        whole_rank = rows[i].rank;
+        rows[i].rank = shared ? rows[i - 1].rank : static_cast<std::int64_t>(i) + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,15 +94,11 @@
         std::optional<std::string> me;
         if (call.session())
             me = call.session()->address;
-        json top = json::array();
-        for (const auto& row : context.store.top(board, kTopRows))
-            top.push_back(row_json(context, row, me));
-        json out = { { "game", std::string(board.game) }, { "top", top } };
-        if (me) {
-            if (auto best = context.store.best_of(*me, board))
-                out["me"] = row_json(context, *best, me);
-        }
-        return out;
+        auto top = context.store.top(board, kTopRows);
+        std::optional<store::BoardRow> mine;
+        if (me)
+            mine = context.store.best_of(*me, board);
+        return board_json(context, board, top, mine, me);
     });
 
     router.post("/scores", http::Auth::Required, [&context](http::Call& call) -> json {
@@ -85,6 +123,20 @@
         context.store.add_result(call.player().address, *board, result, id, now_ms());
         return { { "ok", true } };
     });
+
+    // The board among the player and their friends, answered like the whole one.
+    router.get("/scores/friends", http::Auth::Required, [&context](http::Call& call) -> json {
+        auto board = board_from(call.query("game", 32));
+        const std::string& me = call.player().address;
+        auto rows = friends_board(context, board, me);
+        // Looked up before the cut: the player's own row is answered however far down it is.
+        std::optional<store::BoardRow> mine;
+        for (const auto& row : rows)
+            if (row.address == me)
+                mine = row;
+        rows.resize(std::min<size_t>(rows.size(), kTopRows));
+        return board_json(context, board, rows, mine, me);
+    });
 }
 
 } // namespace vomlar::routes
